A pattern file can't be opened by dragging it from a file manager onto the main window: the frame takes no drops, so the user has to find the same file again through a dialog. Dropping a single local file on the frame should open it as the challenge, with the outcome `openFile` already gives. While such a file hovers over the frame, the workspace should show that it will be taken. Folders, several files at once, remote addresses and drags that don't allow copying should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is.

A Qt widget takes no drops unless it asks for them, and the constructor lines I am working in never ask. They set the workspace background, build the challenge slot and the placement, and apply the string table. The event filter reacts only to `ShowToParent` and `HideToParent` of the two bars and passes the rest on to `QMainWindow`. So a file dragged over the frame gets the "not allowed" cursor, even though the frame has a public `openFile` that does exactly what the user is after.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class, and I want to keep its interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. The constructor therefore calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gets a branch for `watched == this`. I accept drops on the frame and not on the `QMdiArea`, because Qt walks up from the widget under the pointer to the nearest one that accepts drops. The workspace and the bars are then covered together, while a child control that accepts drops itself keeps its own behaviour.

The decision whether a drag is acceptable belongs in one function, because `DragEnter`, `DragMove` and `Drop` all need the same answer. `offeredFile` returns the path, or an empty string to refuse. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which excludes folders. Several files are refused because the frame shows one challenge at a time, so opening them in turn would leave only the last one and silently drop the others. I don't check the content here: `openFile` is declared to report a file that is not a pattern, and reading the file on every pointer movement would be wasteful.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the original. The program only reads the file, so I require `Qt::CopyAction` among `possibleActions()` and set it explicitly before accepting. A source that offers only a move or a link is refused, which is better than a file that vanishes after it has been opened.

The second risk is modality. If `openFile` has to report a bad file, it probably opens a message box with its own event loop, and running that inside the drop event could keep the source application waiting for the drop to finish. I therefore call `openFile` through `QTimer::singleShot(0, this, ...)`, so that the drop completes first; with `this` as the context object, the call is discarded if the frame is destroyed before then. For the same reason `offeredFile` refuses while `QApplication::activeModalWidget()` is set, so that a new challenge doesn't appear behind an open dialog.

For feedback I paint the workspace in the palette's `Highlight` role while an acceptable file is over the frame. The constructor already computes the background from a palette role, so I move that expression into `paintWorkspace` and use it for both states. A message in the status bar would be the alternative, but it would need a new text and would cover whatever the bar shows. The normal colour has to come back on `DragLeave`, on `Drop` and also when a `DragMove` turns out to be refused; otherwise the workspace would stay highlighted. As restoring reads the application palette again, a theme changed since start-up would be picked up after the first drag, which I consider harmless.

As an example, take a drag carrying `file:///tmp/first.txt`, an existing file, with copy and move both possible and move proposed. At present the frame never accepts it and nothing opens. With the change, `offeredFile` gives `/tmp/first.txt`, the action becomes `Qt::CopyAction`, and the workspace turns to the highlight colour. On release it returns to `colours::kWorkspaceRole`, the frame is activated, and `openFile("/tmp/first.txt")` runs on the next pass through the event loop.

Now take a drag with `file:///tmp/first.txt` and `file:///tmp/second.txt` together. `urls.size()` is 2, so the path is empty, the workspace keeps its normal colour and the event is ignored. The same happens for `file:///tmp` because it is a folder, and for an `https` URL because `isLocalFile()` is false. Plain text without URLs yields an empty list and is refused too.

The handling of the bars is untouched: the new branch returns early only for the three drag events it decides itself, and every other event of the frame goes on to the existing condition and the base class. `DragLeave` also continues there after the colour has been restored. Activating the frame on a drop matters because the file manager has the focus at that moment, and the user expects to carry on in the program.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the frame. It should pin down that one pattern file is accepted with `Qt::CopyAction` even when a move is proposed, and that `challengeWindow()` becomes non-null only after the event loop has run, so it needs a waiting check. It should also cover refusal of two files, a folder and a move-only drag, and compare `mdiArea()->background()` during the hover, after leaving and after the drop.

@@ -8,10 +8,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The workspace's colour while a file that would be opened is dragged over the
+// frame.
+constexpr QPalette::ColorRole kDropRole = QPalette::Highlight;
+
+void paintWorkspace(QMdiArea *area, QPalette::ColorRole role)
+{
+    area->setBackground(QApplication::palette().color(role));
+}
+
+// The path of the file a drag offers, empty when the frame refuses the drag:
+// it takes exactly one local file, and no folder.
+QString offeredFile(const QDropEvent &drag)
+{
+    // The file is only read, so its source must allow a copy; and nothing is
+    // opened behind a modal dialog.
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 MainFrame::MainFrame(AppContext &context, GridModel &challenge, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_challenge(challenge),
@@ -19,13 +52,15 @@
 {
     m_ui->setupUi(this);
     m_mdiArea = m_ui->mdiArea;
-    m_mdiArea->setBackground(
-        QApplication::palette().color(colours::kWorkspaceRole));
+    paintWorkspace(m_mdiArea, colours::kWorkspaceRole);
     m_challengeSlot = std::make_unique<ChallengeSlot>(mdiArea(), m_context, m_challenge);
     m_placement = new FramePlacement(this);
     createStatusPanels();
     connectActions();
     applyStringTable(this);
+    // Files dropped on the frame are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_placement->restore();
 }
 
@@ -82,6 +117,38 @@
 
 bool MainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = offeredFile(*drag);
+            paintWorkspace(mdiArea(), path.isEmpty() || dropped ? colours::kWorkspaceRole
+                                                                : kDropRole);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action: a move could cost the user the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                activateWindow();
+                // Opening may show a message; the drag's source must not wait
+                // for its answer.
+                QTimer::singleShot(0, this, [this, path] { openFile(path); });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            paintWorkspace(mdiArea(), colours::kWorkspaceRole);
+            break;
+        default:
+            break;
+        }
+    }
     // Bars can also be hidden by other means; the View check marks follow.
     if ((watched == m_ui->tbToolBar || watched == m_ui->sbStatusBar) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
